tdhf_excite always computes both spins, and write_excite always expects both record sets. A host that wants only the singlet records, for example for a spectrum, still pays for the triplets and has to hold an array for them.

Let a host pass a null extros1 or extros3 to tdhf_excite to leave that spin out. Let it pass a null extros3 to write_excite, so that the file says the triplet states were not computed instead of listing triplet rows. Calls that pass both arrays, and calls with an empty window, must behave as they do today.

tdhf_excite takes the method as a text field and hands both record arrays straight to response::tdhf_excite. Each array is wrapped as a Mat of 5 rows and ndim(w) columns, whatever pointer the host gave. There is no way to say that one of the two spins is not wanted, so the host allocates both arrays and waits for both solves. write_excite has the matching limit, because it always wraps extros3 and passes it on as the source of the triplet rows.

The cost is more than time. For RPA, a reference that is unstable toward triplets has no real triplet energies, and the solver declared for a single spin stops the program in that case. The combined driver probably behaves the same way once it reaches the triplets. A host that wants only singlets would then lose its run to a calculation it has no use for.

The exported signatures are fixed, so the option has to fit into the arguments that already exist. A null pointer is the natural signal for an output array. It also fits the convention of this interface, where a null count already stands for a count the calling procedure does not take. A new method name such as a singlet-only variant of "RPA" would be worse, because the text field selects the method and would start to carry the spin as well.

Null needs one careful exception. When Ndim is 0 there are no records, and a host may well pass null simply because it allocated nothing. Such a call is legitimate today, and its handling belongs to the combined driver, including any refusal of an empty occupied range. So declined returns true only when the pointer is null and the number of excitations is positive. For an empty window, tdhf_excite still takes the combined path with the same arguments as now.

For a single spin I reuse solve rather than building the views a second time. It already binds the dipole, energy and orbital arrays and calls response::excite for one method and one spin. Its comment says that it serves the four single-spin solvers and that the jk_set and window results reach it as arguments, so that comment has to mention the new caller. The guarantee it describes still holds, because tdhf_excite finishes window and jk_set before it calls solve.

The combined call to response::tdhf_excite stays for the case where both spins are wanted. I could replace it with two calls to solve and have one path, but then the existing behaviour would rest on my reading of the driver. Keeping that call means that a host passing two arrays reaches the same function with the same values. The integral set moves into a local variable so that both paths can use it, and it is still built after the window has been checked.

solve needs a Method, while tdhf_excite receives text. method_arg translates the 10-character field, accepting "RPA" and "TDA" through CField::equals, which compares over the padded width. Any other name gives an empty optional, and tdhf_excite then returns without writing. That follows the declared behaviour of the combined driver, which leaves both arrays untouched for an unknown name. Turning an unknown name into an error only when a spin is declined would make one argument behave in two ways.

Take n = 10, Ncore = 1, Nocc = 5 and Nvir = 2 with the method "TDA". Ndim is 4 times 2, so each record array holds 5 times 8 = 40 values. With extros3 null, the present lines build a 5 x 8 view over a null address and hand it to the driver, which would probably fault when it stores the first triplet record. With the new lines, declined(extros3, 8) is true and declined(extros1, 8) is false, so solve runs once for Spin::singlet and fills the 40 values of extros1.

Now change only Nvir to 0, so that d is 0. declined is then false for both arrays even if both pointers are null, and response::tdhf_excite is called exactly as before. If both pointers are null while d is 8, the table and window checks still run and neither spin is solved. That is a harmless result of treating the two arrays independently, and it needs no special refusal.

On the writing side, response::write_excite already takes an optional text that replaces the triplet rows, meant for the message of an unstable reference. The present shim never supplies it. When extros3 is declined I pass kNoTriplets there, and otherwise an empty view, which equals the default of that parameter. In the example above, the file carries "triplet states were not computed" in place of the eight triplet rows. That the writer does not read extros3 when the text is present follows from its description, but it still has to be checked in its body.

There is no equivalent text for the singlet rows, so extros1 stays required in write_excite, and the comment above the procedure says so. A host that computes triplets alone can use the records, but it cannot write this table from them. Leaving the singlet table blank would need a change in the writer itself, which is a separate decision.

A test should run tdhf_excite with extros3 null and compare extros1 with the result of tda_excite_singlet for the same window, since both go through solve with the same arguments. The mirror case compares extros3 with the triplet solver, and "RPA" deserves the same pair of checks. Another test should pass an unknown method with one null array and find the other array unchanged. For the file, one case should look for the replacement text when extros3 is null. Another should confirm that an empty window with a null extros3 does not produce that text.

@@ -1,6 +1,8 @@
 // C interface of the excited-state matrices, solvers, spectrum and file.
 #include <algorithm>
+#include <optional>
 #include <source_location>
+#include <string_view>
 
 #include "foundation/host_arguments.hpp"
 #include "output/c_args.hpp"
@@ -44,8 +46,15 @@
 // Clamped at zero because the result is used as an array extent.
 int64_t ndim(const Window& w) { return std::max<int64_t>(w.ndim(), 0); }
 
-// Common path of the four single-spin solvers. The caller's jk_set and window calls are arguments,
-// so their checks have finished before anything here runs. `records` must hold 5 values for each
+// A null record array says that the host does not want, or does not have, the records of that
+// spin. With Ndim = 0 there is nothing to store, so a null pointer then carries no such meaning.
+bool declined(const double* records, int64_t d) { return records == nullptr && d > 0; }
+// Stands in the file where the triplet rows would be when the host has no triplet records.
+constexpr std::string_view kNoTriplets = "triplet states were not computed";
+
+// Common path of the four single-spin solvers, and of tdhf_excite when the host declines a spin.
+// The results of the caller's jk_set and window calls are arguments, so their checks have finished
+// before anything here runs. `records` must hold 5 values for each
 // of the Ndim excitations.
 void solve(Method m, Spin s, const response::StoredIntegrals& in, int32_t n_, const double* dipint, const double* eorb,
            const double* corb, Window w, double* records) {
@@ -53,6 +62,14 @@
   // corb is bound as (n,n) although the host array is (n,n,2): the view covers the first spin
   // block, the alpha orbitals of the closed-shell reference.
   response::excite(m, s, in, CArr3(dipint, n, n, 3), CMat(eorb, n, 2), CMat(corb, n, n), w, Mat(records, 5, ndim(w)));
+}
+
+// The method named by a 10-character text field; empty for a name that is neither "RPA" nor "TDA".
+std::optional<Method> method_arg(const char* method) {
+  const foundation::CField name(method, output::kTheoryWidth);
+  if (name.equals("RPA")) return Method::rpa;
+  if (name.equals("TDA")) return Method::tda;
+  return std::nullopt;
 }
 
 // Common path of the four matrix procedures. m2 may be null for Method::tda, because
@@ -78,7 +95,8 @@
 
 // Singlets and triplets in one call, with the method chosen by the text field instead of by the
 // entry point. Both record arrays are written for the same window and so need the same 5 x Ndim
-// size.
+// size. A host that wants one spin alone passes null for the records of the other, which is then
+// not computed; in RPA, an instability toward the declined spin therefore does not end the host.
 void tdhf_excite(const int32_t* n, const int32_t* NofPair, const int32_t* nshell, const int32_t* shltyp,
                  const int32_t* NofShPair, const int32_t* shpairlist, const int32_t* tu, const int32_t* tp2pp,
                  const int32_t* pq2i, const int32_t* bapairmap, const double* Vint, const double* dipint,
@@ -88,11 +106,22 @@
   // and orbital views.
   const int64_t nb = foundation::count_arg<"n">(n);
   const Window w = window(Ncore, Nocc, Nvir, nb);
-  response::tdhf_excite(
-      foundation::CField(method, output::kTheoryWidth).view(),
-      response::abi::jk_set(n, NofPair, nshell, shltyp, NofShPair, shpairlist, tu, tp2pp, pq2i, bapairmap, Vint),
-      CArr3(dipint, nb, nb, 3), CMat(eorb, nb, 2), CMat(corb, nb, nb), w, Mat(extros1, 5, ndim(w)),
-      Mat(extros3, 5, ndim(w)));
+  const int64_t d = ndim(w);
+  // The tables are checked even when both spins are declined.
+  const response::StoredIntegrals in =
+      response::abi::jk_set(n, NofPair, nshell, shltyp, NofShPair, shpairlist, tu, tp2pp, pq2i, bapairmap, Vint);
+  const bool singlets = !declined(extros1, d), triplets = !declined(extros3, d);
+  if (singlets && triplets) {
+    response::tdhf_excite(foundation::CField(method, output::kTheoryWidth).view(), in, CArr3(dipint, nb, nb, 3),
+                          CMat(eorb, nb, 2), CMat(corb, nb, nb), w, Mat(extros1, 5, d), Mat(extros3, 5, d));
+    return;
+  }
+  // As in the combined call, an unknown method name leaves the records untouched.
+  const std::optional<Method> m = method_arg(method);
+  if (!m) return;
+  if (singlets) solve(*m, Spin::singlet, in, *n, dipint, eorb, corb, w, extros1);
+  // Triplets have no transition dipoles, so dipint is not handed on.
+  if (triplets) solve(*m, Spin::triplet, in, *n, nullptr, eorb, corb, w, extros3);
 }
 
 // The four solver entries differ only in method, spin and dipole argument. The window is bounded
@@ -255,11 +284,16 @@
 }
 
 // Both record sets are read with the one Ndim from the window, so they must come from the same
-// Ncore, Nocc and Nvir that are passed here.
+// Ncore, Nocc and Nvir that are passed here. A host that left the triplets out of tdhf_excite
+// passes null for extros3 here as well, and the file then says so in place of the triplet rows.
+// The singlet records are always needed.
 void write_excite(const int32_t* Ncore, const int32_t* Nocc, const int32_t* Nvir, const double* extros1,
                   const double* extros3, const char* file) {
   const int64_t d = ndim(window(Ncore, Nocc, Nvir));
-  response::write_excite(*Ncore, *Nocc, *Nvir, CMat(extros1, 5, d), CMat(extros3, 5, d), output::file_arg(file));
+  // An empty text keeps the triplet rows.
+  const std::string_view instead = declined(extros3, d) ? kNoTriplets : std::string_view{};
+  response::write_excite(*Ncore, *Nocc, *Nvir, CMat(extros1, 5, d), CMat(extros3, 5, d), output::file_arg(file),
+                         instead);
 }
 
 // Nothing here divides by npoint - 1, so the minimum of two points that uvvisi_spect asks for is
